The build accepts a built-in function table that contradicts itself. If a row goes missing or shifts, the slot numbers fixed outside the table, such as `FN_PAGENO` or the ones behind `IsLookupFunction`, silently point at the wrong function. A signature whose leading count disagrees with its type bytes also compiles.

We want compilation to fail when the table is short of a row, when a slot with a fixed number holds a different function, when the lookup slots and the rows taking lookup arguments differ, or when a signature's count is wrong. The 255 marker of `A_INLIST` stays legal. Compiled expressions carry these numbers, so such mistakes must surface early. Results at run time stay the same.

The position of a row in `kTable` is its slot, and nothing in the code confirms that a row stands where its comment says. The comment above the table admits this: the slot numbers are not checked by the compiler. The same numbers are fixed in other places, though. `IsLookupFunction` tests for 100 to 103 and 128, and functions.h declares constants such as `FN_PAGENO` and `FN_DTEADD`. The slot is also what `CALC_CALL` carries in compiled expressions. A shifted row would therefore make a call reach the wrong function without any complaint from the build.

The array bound protects only one direction. `kTable` has `QV_MAX_FUNCTION + 1` elements, so one row too many is already an error, while one row too few is legal and leaves the last element zero-initialised. Suppose the `MIN` row at slot 0 disappears. `MAX` becomes slot 0, `DTLOOKUP` moves from 128 to 127, and slot 133 gets a null name. That compiles today, and `IsLookupFunction(128)` still answers true for a row that is no longer `DTLOOKUP`. With the new assertion on the name of the last row, the same mistake stops the build, and the checks on the fixed slots fail as well.

The signatures have a similar weakness. The row stores a bare pointer, so the length of the array is lost, and the agreement between the leading count and the type bytes is only a promise in a comment. If someone writes `{2, C, C, N | O}` where the count should be 3, it compiles today and the optional third argument is simply never announced. Under the new lines `sizeof` gives 4 while the count plus one gives 3, so the `static_assert` in `Signature` fails. For the correct `{3, C, C, N | O}` both sides are 4, and the row gets the same pointer as before.

I want the length check where the array type is still known, which is why `F` passes its signature through a template taking the array by reference. A loop over the finished table sees only pointers. Evaluated at compile time, it would trip over a count that is too large, but it would miss one that is too small. `A_INLIST` needs an exemption because its count of 255 is deliberately not a length. A count of zero with no type byte needs none, since the array then has size 1. The two nameless rows bypass `F`, but they use the same `A_DTEADD` as the named `DTEADD` row, so their signature is covered too.

For the slots, making `kTable` `constexpr` is enough to let `static_assert` read it. The rows consist of literals, addresses of constant arrays, function addresses and `constexpr` rule helpers, all of which are allowed in a constant expression. I compare names through `std::string_view`, so the check reads as the constant beside the name it stands for. Slots 123 and 124 have empty names, so I identify them by their function, `Fn_DTEADD`, together with their result types `DT` and `T`.

For the lookups I could drop the numbers and have `IsLookupFunction` compare the row's signature with `A_LOOKUP`. That would make a moved lookup row look correct even though its slot changed, which is exactly the mistake worth catching. I prefer to keep the numbers in a `constexpr` helper and compare them with the signatures across the whole table. The public function cannot become `constexpr` itself, because functions.h declares it without that keyword, so it calls the helper. The consequence is that a future function with lookup arguments must also join the helper's list, and the build now says so.

The checks do not pin every position: two ordinary rows that trade places between fixed slots would still compile. Pinning all of them would mean writing the table a second time, so I limit the checks to numbers that other code already relies on. The advice to reuse a free row for a new function still holds, and the comment keeps it.

Nothing changes at run time. `IsLookupFunction(128)` stays true, `IsLookupFunction(104)` stays false, and a negative slot still gives false without touching the table. The new conditions are tested by compilation itself, so a successful build confirms them for the present table. A unit test can usefully pin the lookup classification at 99, 100, 103, 104 and 128.

@@ -27,8 +27,14 @@
 
 // A signature starts with the number of arguments, optional ones included, followed by one type
 // byte for each. `A_CCoN` below is 3, C, C, N | O: two required texts and an optional number. The
-// table stores the array without its length, so the leading count must agree with the bytes that
-// follow, apart from the special case of `A_INLIST`.
+// table stores the array without its length, so `Signature` compares the leading count with the
+// bytes that follow while the array type is still known. The count of 255 in `A_INLIST` is exempt.
+template <auto& Args>
+constexpr const uint8_t* Signature() {
+  static_assert(Args[0] == 255 || sizeof(Args) == Args[0] + 1u, "a signature's count must match its type bytes");
+  return Args;
+}
+
 constexpr uint8_t A_N[] = {1, N};
 constexpr uint8_t A_NN[] = {2, N, N};
 constexpr uint8_t A_C[] = {1, C};
@@ -83,7 +89,7 @@
 // or ERROR does not disturb them. A rule written with braces needs parentheses around it, as in
 // QUERY's row, because its commas would otherwise split it into several macro arguments.
 #define F(name, r1, r2, res, args, rule) \
-  { #name, r1, r2, res, args, Fn_##name, rule }
+  { #name, r1, r2, res, Signature<args>(), Fn_##name, rule }
 // Keeps a slot number occupied without a function. The empty name hides the row from both name
 // searches, while the null signature and function must be checked by whoever fetches the row by
 // number.
@@ -102,11 +108,11 @@
 constexpr QvTypeRule R(QvTypeRuleKind k) { return {k, 0, 0}; }
 
 // Rows are placed by position alone, and the slot numbers in the comments are not checked by the
-// compiler. Adding or removing a row in the middle would shift all later slots and break the
-// numbers fixed in IsLookupFunction, so a new function takes the place of a free row. Slots 123
-// and 124 are nameless variants of DTEADD with a date-time and a time result; they share its
-// function and can be reached by number only.
-const QvCalcFunction kTable[QV_MAX_FUNCTION + 1] = {
+// compiler. Adding or removing a row in the middle would shift all later slots, so a new function
+// takes the place of a free row. The assertions after the table cover the slots whose numbers are
+// fixed elsewhere. Slots 123 and 124 are nameless variants of DTEADD with a date-time and a time
+// result; they share its function and can be reached by number only.
+constexpr QvCalcFunction kTable[QV_MAX_FUNCTION + 1] = {
     /*0*/ F(MIN, 2346, 2265, N, A_NN, R(TR_MIN_MAX)),
     /*1*/ F(MAX, 2345, 2260, N, A_NN, R(TR_MIN_MAX)),
     /*2*/ F(EXP, 2326, 2140, N, A_N, R(TR_EXP)),
@@ -246,6 +252,33 @@
 #undef F
 #undef FREE
 
+// CLOOKUP to NLOOKUP and DTLOOKUP. A further lookup function has to be added here as well as in
+// the table; LookupSlotsAgree fails when only one of the two is done.
+constexpr bool IsLookupSlot(int slot) { return (slot >= 100 && slot <= 103) || slot == 128; }
+
+constexpr bool LookupSlotsAgree() {
+  for (int i = 0; i <= QV_MAX_FUNCTION; ++i)
+    if ((kTable[i].args == A_LOOKUP) != IsLookupSlot(i)) return false;
+  return true;
+}
+
+constexpr bool SlotIs(int slot, std::string_view name) { return std::string_view(kTable[slot].name) == name; }
+
+// A missing row would leave the last element zero-initialised, with a null name.
+static_assert(kTable[QV_MAX_FUNCTION].name != nullptr, "the function table is short of a row");
+static_assert(LookupSlotsAgree(), "IsLookupSlot must name the rows that use A_LOOKUP");
+static_assert(SlotIs(FN_PAGENO, "PAGENO") && SlotIs(FN_RECNO, "RECNO"), "row out of place");
+static_assert(SlotIs(FN_IIF, "IIF") && SlotIs(FN_INRANGE, "INRANGE"), "row out of place");
+static_assert(SlotIs(FN_INLIST, "INLIST") && SlotIs(FN_CASE, "CASE"), "row out of place");
+static_assert(SlotIs(FN_ERROR, "ERROR") && SlotIs(FN_PREVIOUS, "PREVIOUS"), "row out of place");
+static_assert(SlotIs(FN_COPY, "COPY") && SlotIs(FN_QUERY, "QUERY"), "row out of place");
+static_assert(SlotIs(FN_DTEADD, "DTEADD"), "row out of place");
+// The nameless variants are recognised by their function and result type.
+static_assert(kTable[FN_DTEADD_DATETIME].evaluate == Fn_DTEADD && kTable[FN_DTEADD_DATETIME].resultType == DT,
+              "row out of place");
+static_assert(kTable[FN_DTEADD_TIME].evaluate == Fn_DTEADD && kTable[FN_DTEADD_TIME].resultType == T,
+              "row out of place");
+
 using qvvalues::EqualNoCase;
 
 }  // namespace
@@ -278,8 +311,7 @@
   return -1;
 }
 
-// The numbers repeat positions in the table: CLOOKUP to NLOOKUP in 100 to 103 and DTLOOKUP in 128.
-// A further lookup function has to be added here as well as in the table.
-bool IsLookupFunction(int slot) { return (slot >= 100 && slot <= 103) || slot == 128; }
+// The numbers are in IsLookupSlot, where the compiler can compare them with the table.
+bool IsLookupFunction(int slot) { return IsLookupSlot(slot); }
 
 }  // namespace qvexpr
